The test for the tally that another thread reads during a game can pass without having tested anything. If the reader thread gets no turn before the game is over, it has collected no tallies and the checks on them are skipped. Nothing makes sure either that a read falls inside a running step, which is the very case the test is about. A reader that gets an older tally again after a newer one also goes unnoticed. The test should fail in these situations, so that a pass really says something about reading in the middle of a step.

The reader thread loops while `vorbei` is false, calls `VeroeffentlichteBilanz()` and keeps each tally that differs from the one before it. The game runs on the test's own thread, and `vorbei` becomes true when the game loop ends. Nothing ties the two threads together in between. If the scheduler starts the reader only after `vorbei` is set, its loop body never runs and `gesehen` stays empty. The range-for over `gesehen` then makes no assertion at all, and only the final comparison on the game's own thread remains.

A milder form of the same weakness is more likely in practice. The reader may run, but the test does not know whether any of its reads fell inside a step. A step is probably short, so on a busy machine or a single core the reads may all land between steps. A tally published half counted would then slip through, although that is exactly what the test is there to catch.

There is a natural hook for this: `ErzeugeAufgabe` takes a callback that runs after every pass of the generation, and the test passes an empty one today. Inside that callback the step is certainly unfinished. If the game waits there until the reader has fetched a tally, a read in the middle of a step no longer depends on luck. A sleep would be simpler, but it only makes the overlap more probable and slows the test down. Calling `VeroeffentlichteBilanz()` from the callback itself would be deterministic, but it would read on the game's thread and lose the second thread that matters here.

For the wait I count completed reads in an atomic, `gelesen`, which the reader increments after it has stored the tally. Waiting for one more increment is not enough, because that increment may belong to a read that began before the wait. With `gelesen` at 7, for example, the reader may already hold a tally it has not counted yet. Reaching 8 proves nothing about the current step, whereas reaching 9 means that one whole read started and finished during the wait. So the target is the current count plus 2, and the game yields until it is reached.

I wait once before `Beginne()`, so that the reader is known to be running, and then once per generation, at its first pass. The generation may need up to 2001 passes, and waiting at each of them would add nothing. An exercise that is posed again may perhaps run no pass, so I do not demand a read inside every exercise. The first exercise is an ordinary one, since no mistake has been made yet, so at least one such read must happen, and the test can require that `mittendrin` is greater than 0. Between the waits the reader keeps looping freely, so the unsynchronised overlap stays as well.

The search has a gap of its own, since `std::find` starts at `schritte.begin()` for every tally. Take tally A with one exercise posed and tally B with two. If the reader sees A, B, A, all three are found today and the test passes. If each search starts where the previous one ended, the second A has to lie at or after B in `schritte`. It does not, so the assertion fails. A correct sequence A, B is still found, even when the reader skips steps.

Starting at the found position rather than behind it is harmless. Several steps may leave equal tallies, and the reader stores only changes, so the earliest match from the current position is always a safe choice. Every tally that fails the old search also fails the new one, so the check only becomes stricter.

One consequence is worth knowing. If the game ever held the lock of the published tally across a whole generation, the wait in the callback would never end and the test would hang. The header says that the reading may come while the game is inside a step, so such a lock would be a fault, and a hang points at it. All new assertions stand after `leser.join()`, because a fatal assertion before it would destroy a thread that is still joinable.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every tally that the reader sees is one that the game had after a finished step: never one
-// half counted, whose columns would contradict each other in the record.
+// half counted, whose columns would contradict each other in the record, and never an older one
+// after a newer. The reader is sure to read in the middle of a step, not only between two.
 TEST(VeroeffentlichteBilanz, IsAlwaysTheTallyOfAFinishedStep) {
     const std::uint32_t saat = testhilfe::Saat();
     testhilfe::SaatZufall zufall(saat);
@@ -28,6 +29,7 @@
     Spielleitung spiel(zufall, 1);
 
     std::atomic<bool> vorbei = false;
+    std::atomic<std::uint64_t> gelesen = 0; // tallies the reader has fetched, equal ones too
     std::vector<Spielbilanz> gesehen;
     std::thread leser([&] {
         while (!vorbei.load()) {
@@ -35,8 +37,20 @@
             if (gesehen.empty() || !(gesehen.back() == bilanz)) {
                 gesehen.push_back(std::move(bilanz));
             }
+            ++gelesen;
         }
     });
+
+    // Holds the game up until the reader has fetched a tally from beginning to end. The first
+    // one it finishes may have been begun before the call, so it takes two.
+    const auto warteAufLeser = [&] {
+        const std::uint64_t ziel = gelesen.load() + 2;
+        while (gelesen.load() < ziel) {
+            std::this_thread::yield();
+        }
+    };
+    warteAufLeser();
+    int mittendrin = 0; // generations during which the reader has fetched a tally
 
     // The tallies after each step, taken on the game's own thread.
     std::vector<Spielbilanz> schritte{spiel.Bilanz()};
@@ -46,7 +60,16 @@
     for (int aufgabe = 0; aufgabe < 300 && !gewonnen; ++aufgabe) {
         spiel.BeginneAufgabe();
         schritte.push_back(spiel.Bilanz());
-        const std::int32_t wert = spiel.ErzeugeAufgabe({}).wert;
+        // After the first pass the step is still running; the reader gets its turn there.
+        bool gewartet = false;
+        const auto nachDurchlauf = [&] {
+            if (!gewartet) {
+                gewartet = true;
+                warteAufLeser();
+                ++mittendrin;
+            }
+        };
+        const std::int32_t wert = spiel.ErzeugeAufgabe(nachDurchlauf).wert;
         schritte.push_back(spiel.Bilanz());
         while (spiel.NimmtAntwort()) {
             // Right two times in three, so that the levels go up and down.
@@ -58,9 +81,15 @@
     vorbei = true;
     leser.join();
 
+    ASSERT_FALSE(gesehen.empty()) << "the reader fetched no tally";
+    EXPECT_GT(mittendrin, 0) << "the reader fetched no tally in the middle of a step";
+    // Each search goes on from the step found last, so that the tallies must come in order.
+    auto schritt = schritte.cbegin();
     for (const Spielbilanz& bilanz : gesehen) {
-        ASSERT_NE(std::find(schritte.begin(), schritte.end(), bilanz), schritte.end())
-            << "a tally of no finished step, " << bilanz.gestellt << " exercises posed";
+        schritt = std::find(schritt, schritte.cend(), bilanz);
+        ASSERT_NE(schritt, schritte.cend())
+            << "a tally of no finished step, or an older one after a newer, " << bilanz.gestellt
+            << " exercises posed";
     }
     EXPECT_EQ(spiel.VeroeffentlichteBilanz(), spiel.Bilanz());
 }
